The material list search walk closes and reopens the editor only once, and then searches for the same text as before. A different text is tried only later, in the editor where the old text has already been searched for again. So nothing checks that a different text, searched for first in a freshly opened editor, starts from the top of the list. Nor does anything check that this text is the one that goes on after the next reopening. Please cover both, including Repeat Search afterwards, and keep every existing check.

The existing walk searches for "e", presses Repeat Search, closes the editor, opens it again and searches for "e" once more, expecting the third hit. Only then does it search for "E" and expect the first hit. That order matters: when "E" is written, the same editor has already handled a search for "e". The walk therefore proves that a text differing from the previous search in the same window starts over. It does not prove that a text differing from what was remembered across a close starts over.

Those two situations can differ. The search memory is a text and a position that outlast the window, while the editor itself is new each time. Suppose a fault let the first search of a new editor take up the remembered position without comparing the text. The present walk would still pass, because its first search after reopening uses the very text that is remembered. The user, however, would open the editor, search for something new and land in the middle of the list, with the earlier hits silently skipped.

The second gap follows from the first. After the switch to "E" the walk ends, so nothing shows that the memory now belongs to "E". If the new text were searched for correctly but never written to the lasting memory, the present checks would not notice. A second close and reopen, followed by the same new text, is what exposes that.

Take an example in which the matching lines are at indexes 2, 5 and 9. Under the present walk the marks are 2, then 5, then 9 after reopening, then 2 for "E", and the walk stops there. In the new walk the marks are 2 and 5 for "e". After reopening, "E" must mark 2, whereas an unchecked position would give 9. After a second reopening, "E" must mark 5, whereas a memory still holding "e" would send it back to 2. Repeat Search then has to mark 9.

I put this in a test of its own instead of extending the existing one. The existing walk has a clear subject, which is that the same text goes on, and its name says so. Adding two more reopenings with another text would blur that, and a failure early on would hide the later cases. The new test has the opposite subject: another text searched for after reopening starts from the top, and then it is the one that goes on.

The new test needs the list of expected hits, and it reopens the editor twice. Copying the loop over workingList() and the closing sequence would leave three copies of the same reopening steps in the file, so I move both into the fixture. linesHolding returns the indexes of the lines whose description holds a text in any case. reopenEditor queues the No answer, closes the editor, lets the events run and opens the editor again through openEditor. The existing walk uses both helpers, and its expected marks stay as they are. Since the fixture now declares a function returning std::vector, I include <vector> directly.

One detail needs care. The existing walk stops with ASSERT_EQ when an editor is still loaded after the close. A fatal assertion cannot be used in a function that returns a pointer, so reopenEditor records a failure with EXPECT_TRUE and returns nullptr in that case. Both tests follow the call with ASSERT_NE on the result, so they still stop at that point instead of carrying on with the old window. This is also how openEditor treats a missing list manager.

I use "e" and "E" again because they match the same lines when case is ignored, so one list of hits serves both. The existing walk already establishes that the search treats the two as different texts. Any other word would need its own assumption about what the shipped descriptions contain. Three hits are enough for the new test, which is the same minimum the existing walk asserts.

Because the memory outlasts the editor, it may also outlast a test when several run in one process; whether the base fixture resets it still has to be checked. The texts are chosen so that this does not matter. The existing walk starts with "e" and ends with "E", and the new one does the same. Whichever runs first, the next one begins with a text other than the one remembered, so its first search starts from the top.

The new test pins the marks after each step, and it also checks that the message "No more records found" never appears, as the existing walk does. That check matters here because a wrong start position could run off the end of the list and then restart, which might reach the right line by accident. I leave out pressing Repeat Search before any text is written in a reopened editor. These lines do not settle what should happen then, and a test should not invent an answer. The comment at the top of the file gains a sentence, so that it describes both walks.

@@ -1,6 +1,7 @@
 // The material list editor's search, opened from the main window: the text
 // searched for and the line found last outlast the editor, so the same text
 // searched for after the editor was opened again goes on after that line.
+// Another text starts from the top, and is then the one that goes on.
 
 #include "MainWindowSession.h"
 
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,34 @@
         return Forms::find<frmMatList>();
     }
 
+    // Closes the editor and opens the list again; nullptr when it stayed open.
+    frmMatList* reopenEditor(frmMatList& editor, MessageScript& script)
+    {
+        script.answer(MsgResult::No); // the list is not saved
+        editor.close();
+        settle();
+        const bool closed = Forms::find<frmMatList>() == nullptr;
+        EXPECT_TRUE(closed);
+        return closed ? openEditor() : nullptr;
+    }
+
     // Writes the text into the hidden search box, as the Search dialog does.
     static void search(frmMatList& editor, const QString& text)
     {
         auto* box = editor.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
         ASSERT_NE(box, nullptr);
         box->setText(text);
+    }
+
+    // The lines whose description holds the text, in any case, in list order.
+    static std::vector<int> linesHolding(const frmMatList& editor, const QString& text)
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < editor.count(); ++i)
+            if (editor.workingList()[static_cast<std::size_t>(i)].Description.text().contains(
+                    text, Qt::CaseInsensitive))
+                lines.push_back(i);
+        return lines;
     }
 
     // The index, in the full list, of the line marked green; -1 when none.
@@ -58,13 +83,8 @@
     frmMatList* editor = openEditor();
     ASSERT_NE(editor, nullptr);
 
-    // The lines whose description holds the text, in list order.
     const QString text = QStringLiteral("e");
-    std::vector<int> hits;
-    for (int i = 0; i < editor->count(); ++i)
-        if (editor->workingList()[static_cast<std::size_t>(i)].Description.text().contains(
-                text, Qt::CaseInsensitive))
-            hits.push_back(i);
+    const std::vector<int> hits = linesHolding(*editor, text);
     ASSERT_GE(hits.size(), 3U);
 
     MessageScript script;
@@ -73,11 +93,7 @@
     ClickAndSettle(editor, "btnRepeatSearch");
     EXPECT_EQ(marked(*editor), hits[1]);
 
-    script.answer(MsgResult::No); // the list is not saved
-    editor->close();
-    settle();
-    ASSERT_EQ(Forms::find<frmMatList>(), nullptr);
-    editor = openEditor();
+    editor = reopenEditor(*editor, script);
     ASSERT_NE(editor, nullptr);
     // The box and the button start as designed; the search goes on.
     EXPECT_EQ(editor->findChild<QPushButton*>("btnRepeatSearch")->text(),
@@ -91,3 +107,39 @@
     EXPECT_FALSE(script.sawMessage("No more records found"))
         << script.messages().join('|').toStdString();
 }
+
+TEST_F(MaterialListSearchWalk, AnotherTextSearchedAfterReopeningStartsFromTheTopAndThenGoesOn)
+{
+    LoadMainWindow(*mdi);
+    mdi->ActiveBar_Click("ToolNew");
+    settle();
+    frmMatList* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Two texts to the search, held by the same lines.
+    const QString first = QStringLiteral("e");
+    const QString other = QStringLiteral("E");
+    const std::vector<int> hits = linesHolding(*editor, first);
+    ASSERT_GE(hits.size(), 3U);
+
+    MessageScript script;
+    search(*editor, first);
+    EXPECT_EQ(marked(*editor), hits[0]);
+    ClickAndSettle(editor, "btnRepeatSearch");
+    EXPECT_EQ(marked(*editor), hits[1]);
+
+    // The line remembered belongs to the first text only.
+    editor = reopenEditor(*editor, script);
+    ASSERT_NE(editor, nullptr);
+    search(*editor, other);
+    EXPECT_EQ(marked(*editor), hits[0]);
+
+    // Now the other text is the one remembered.
+    editor = reopenEditor(*editor, script);
+    ASSERT_NE(editor, nullptr);
+    search(*editor, other);
+    EXPECT_EQ(marked(*editor), hits[1]);
+    ClickAndSettle(editor, "btnRepeatSearch");
+    EXPECT_EQ(marked(*editor), hits[2]);
+    EXPECT_FALSE(script.sawMessage("No more records found"))
+        << script.messages().join('|').toStdString();
+}
